When two copies of the game run at once, each saves only the progress it holds itself, so a win in one wipes from the progress file what the other has won since. Before a save replaces the file, better results found there should be kept, in the file and in the running game's own progress. If the file is missing or damaged by then, a good backup should be used the same way. A win that the file on disk already matches or beats, with nothing else to add, should leave the file alone and report that nothing was written.

The weakness is in `save`. It reads the progress file again just before writing, and its own comment gives the reason: another game may have written the file since the start. But the result of that read is used only to decide what happens to the old file. If the file is good, `current.text` goes to the backup, and then `progress_.toText()` replaces the main file. The parsed contents in `current.progress` are never looked at, so anything in them that this process does not know about disappears from the main file.

An example shows the loss. Suppose this game holds Vezaz with 2 stars and 5 lives, and a second game has meanwhile added Morrowfen with 1 star and 2 lives to the file. Now this game calls `recordWin("Vezaz", 3, 9)`. The present code copies the two-level file to the backup and writes a main file with only Vezaz at 3 and 9. Morrowfen survives in the backup until the next save, which copies the one-level main file over it. After that, neither file has Morrowfen.

The loss can also lower a result for the same level. If memory has Vezaz at 2 stars and 5 lives while the file already has 3 and 9, a win with 2 stars and 6 lives beats the value in memory, so `recordWin` goes on to `save`. The present code then writes 2 and 6 over 3 and 9, and returns true as if progress had improved.

The cure is to merge before writing. `Progress` already has the rule I need: `record` keeps the better of two results, by stars and then by lives, and returns whether the stored one changed. `levels()` gives me everything in the parsed file. So a small helper, `keepBetter`, can pass each level of one `Progress` to `record` on another and collect the names that changed. I do not want a second comparison rule in this file, because it could drift away from the one that `recordWin` uses.

I merge into `progress_` itself and not into a temporary copy. If the merged result went only to the disk, the running game would still show the other game's level as unplayed. The main menu builds its campaign map from `progress()`, so with the merge in memory it can show the other game's wins, and the levels they open, the next time it asks. The comment on `progress()` says that later calls return the copy in memory even if the file has changed. That stays true, but it needs to say that the other game's results arrive with this store's next save.

The obvious alternative is to reload inside `progress()` whenever the file has changed. That would turn a cheap accessor into one that touches the disk, and it would not cure the problem alone, because the file can still change between the last reload and the save. The save is the moment when data gets lost, and it already reads the file, so the merge belongs there.

Reading once is a little weak even with the merge. Writing the backup includes syncing it to the disk, and that is probably the slowest step between the read and the replacement. If the other game saves during that time, its new result is missing both from memory and from the backup. So I read the main file again after the backup is written. If its text equals the text just backed up, nothing has happened in between and the save goes ahead. If it differs, I merge and back up the new text as well.

This repetition needs a limit, or two busy games could keep a save from finishing. I allow three rounds through `kMaxMergeRounds`. In the ordinary case the first round merges and backs up, the second sees the same text, and the loop ends. If the text is still new in the third round, that round merges it and backs it up too, and the write follows without a further check. A small window remains while the main file itself is being written. Closing it completely would need a lock shared between the processes, which I consider out of proportion here, and the losing game still holds its own results in memory for its next save.

The missing and damaged cases need the same care. Suppose the other game has saved twice, so that the backup holds one of its wins, and then the main file is damaged. The present code moves the damaged file aside and writes only what is in memory, and the following save replaces the backup with a copy of that. With the new code, both the `Bad` and the `Missing` case read the backup and merge it when it is good. They can share the code, because a bad file that has been moved aside leaves the same situation as a missing one. A backup in any other state contributes nothing and stays where it is, as it does in this step today.

After the merge it can turn out that `progress_` equals what the good file already holds. In the second example, memory becomes 3 and 9, which is exactly the content of the file. Writing it again gains nothing and would turn the backup into a copy of the main file, so `save` returns false at that point. This fits the declared contract of `recordWin`, which promises to write when the result is better than the stored one and to return true when the file was written. The level scene ignores the returned value, so play is not affected.

For a single running game the outcome stays the same. The file on disk then normally holds what memory held before the win, so the merge changes nothing. The equality check cannot fire either, since `recordWin` reaches `save` only after `record` has changed something. The backup still gets the old text, and the main file gets the new progress. The extra cost is one more read of a file of a few hundred bytes.

The failure paths keep their order and their messages. A backup that cannot be written, a bad file that cannot be moved aside and an unreadable main file each still stop saving with the same reason. All of them return before the main file is touched. When a merge does take something over, I log one line with the path and the level names, because a result that appears without being played in this window would otherwise be puzzling.

One detail still has to be checked in `record`. A level with 0 stars, played but never won, should probably be stored when there is no entry for it yet, but that rests on how `record` treats a new name. If it declined such an entry, the merge would drop it just as today's overwrite does, so nothing would get worse. Values read from a file are presumably already within the limits that `record` clamps to, so clamping should not alter them.

The tests should use two stores on the same folder, both loaded before either one wins. After one records Morrowfen and the other Vezaz, a fresh store should read both, and the second store's `progress()` should contain Morrowfen as well. Another test should give the first store Vezaz at 3 and 9 and the second 2 and 6, then expect false from the second and an unchanged file. A third should damage or delete the main file between the two wins and check that a result found only in the backup reaches the new file.

@@ -3,8 +3,9 @@
  * each improved result. readFile sorts a path into Missing, Unreadable, Good or Bad and keeps the
  * raw text, so that a good file can be copied byte for byte as the backup. setAside renames
  * unusable files to numbered .damaged- or .newer- names. load runs lazily from progress(), and
- * recordWin updates the in-memory Progress and then calls save. saving_ starts true; once it is
- * cleared, this store writes nothing more.
+ * recordWin updates the in-memory Progress and then calls save. save first takes over better
+ * results that another running game has put on the disk, so that one game does not wipe out what
+ * the other has won. saving_ starts true; once it is cleared, this store writes nothing more.
  */
 #include "game/ProgressStore.h"
 
@@ -30,6 +31,9 @@
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
 // A temporary file younger than this may belong to another running game that is writing.
 constexpr double kStaleTemporarySeconds = 60.0;
+// How many times save looks at the progress file before it writes. Each look after the first tells
+// whether another game has saved meanwhile; the limit keeps a busy one from holding up the save.
+constexpr int kMaxMergeRounds = 3;
 
 // An empty folder gives an empty path, which load treats as having nowhere to save.
 std::string joinFile(const std::string& folder, const char* name) {
@@ -38,6 +42,28 @@
     return (fs::path(folder) / name).string();
 }
 
+// Records in `into` every result of `from` that beats the one held there. Returns the names of the
+// levels that changed, separated by commas; empty when `from` had nothing better.
+std::string keepBetter(Progress& into, const Progress& from) {
+    std::string improved;
+    for (const auto& [name, result] : from.levels()) {
+        if (!into.record(name, result.stars, result.lives))
+            continue;
+        if (!improved.empty())
+            improved += ", ";
+        improved += name;
+    }
+    return improved;
+}
+
+// keepBetter for progress read from the file at `path`. It says what was taken over, because the
+// player has not won those results in this running game.
+void takeOver(Progress& into, const Progress& from, const std::string& path) {
+    const std::string improved = keepBetter(into, from);
+    if (!improved.empty())
+        spdlog::info("Better results taken over from {0}: {1}.", path, improved);
+}
+
 } // namespace
 
 ProgressStore::ProgressStore() : ProgressStore(userDataFolder().string()) {}
@@ -45,7 +71,7 @@
 ProgressStore::ProgressStore(std::string folder) : path_(joinFile(folder, kFileName)) {}
 
 // Only the first call reads the disk. Later calls return the copy held in memory, even if the file
-// has changed since.
+// has changed since; better results written by another game arrive with this store's next save.
 const Progress& ProgressStore::progress() {
     if (!loaded_)
         load();
@@ -203,6 +229,8 @@
     progress();
     if (!progress_.record(level, stars, lives))
         return false;
+    // Better than the result in memory, but perhaps not than the one another game has saved: save
+    // compares with the file and returns false when that already holds everything.
     return save();
 }
 
@@ -225,29 +253,53 @@
 
     // The file on disk becomes the backup while it is a good one. It is read again rather than
     // trusted from the start: another game may have written it since, or the disk damaged it.
-    const FileRead current = readFile(path_);
-    // A good file is copied to the backup before the main file is replaced, so one of the two
-    // holds a readable copy at every step. A bad file is moved aside and the older backup is kept.
-    // An unreadable one stops all saving.
-    switch (current.state) {
-    case FileState::Good:
-        if (!writeFileAtomically(backupPath(), current.text)) {
-            stopSaving("the backup cannot be written");
+    // A good file is merged into progress_ and copied to the backup before the main file is
+    // replaced, so one of the two holds a readable copy at every step. Writing the backup takes
+    // time, in which another game may save again, so the file is then read once more: the loop
+    // ends when it is still the one backed up, or when the rounds run out. A bad file is moved
+    // aside and the older backup is kept. An unreadable one stops all saving.
+    std::string backedUp;
+    bool settled = false;
+    for (int round = 0; !settled && round < kMaxMergeRounds; ++round) {
+        const FileRead current = readFile(path_);
+        switch (current.state) {
+        case FileState::Good:
+            // Unchanged since the round before, which merged it and made it the backup.
+            if (round > 0 && current.text == backedUp) {
+                settled = true;
+                break;
+            }
+            takeOver(progress_, *current.progress, path_);
+            // The file already holds all that this store knows. Writing it again would only turn
+            // the backup into a second copy of it.
+            if (progress_ == *current.progress)
+                return false;
+            if (!writeFileAtomically(backupPath(), current.text)) {
+                stopSaving("the backup cannot be written");
+                return false;
+            }
+            backedUp = current.text;
+            break;
+        case FileState::Unreadable:
+            spdlog::warn("The progress file {0} cannot be read ({1}).", path_, current.error);
+            stopSaving("its progress file cannot be read");
             return false;
-        }
-        break;
-    case FileState::Bad:
-        if (!setAside(path_, current)) {
-            stopSaving("its progress file cannot be moved aside");
-            return false;
-        }
-        break;
-    case FileState::Unreadable:
-        spdlog::warn("The progress file {0} cannot be read ({1}).", path_, current.error);
-        stopSaving("its progress file cannot be read");
-        return false;
-    case FileState::Missing:
-        break;
+        case FileState::Bad:
+            if (!setAside(path_, current)) {
+                stopSaving("its progress file cannot be moved aside");
+                return false;
+            }
+            [[fallthrough]];
+        case FileState::Missing: {
+            // Without a usable main file, the backup may be the last place that holds a result of
+            // another game, and the next save replaces it. One that is not good adds nothing.
+            const FileRead saved = readFile(backupPath());
+            if (saved.state == FileState::Good)
+                takeOver(progress_, *saved.progress, backupPath());
+            settled = true;
+            break;
+        }
+        }
     }
 
     if (!writeFileAtomically(path_, progress_.toText())) {
